When the XT_ITEM_STAMP trigger exists but is inactive, EnsureItemStamp reports success and leaves it so, and name searches keep querying the database. It should set the trigger active again, without any open till then answering from names read before the trigger was switched off.

EnsureItemStamp only asks whether a row for XT_ITEM_STAMP exists in rdb$triggers. An inactive trigger has such a row, so the check passes, nothing is executed and the function returns true. SaleItemsWithNameContaining queries the database whenever the trigger is inactive, so the item-code field loses the benefit of the in-memory list until somebody repairs the trigger by hand. The upgrade check already calls EnsureItemStamp, which makes it the natural place for the repair.

Activating the trigger is not enough on its own. While it is inactive, items can change and the stamp stands still. A till that read its list before that time would find the same sum and the same connection serial afterwards, and would go on using old names. I therefore raise the current connection's row in ITEMSTAMP as well, with the same update-then-insert that the trigger uses, because this connection may have no row yet. I raise it before the activation: searches bypass the list while the trigger is inactive, so no till reads a list under the new sum too early. If the activation then fails, the higher stamp does no harm, and the SqlError goes through the existing catch. Dropping and recreating the trigger would need the same stamp change and gain nothing.

Take an inactive trigger, a stamp sum of 7, and a till whose list was read under 7 before an item was renamed. Today the query returns 1, which is a valid value, and the trigger stays inactive. With the new code, coalesce(rdb$trigger_inactive, 0) gives 1, the sum becomes 8, the trigger becomes active, and the till's next search reloads its list. For an active trigger the value is 0, so neither branch runs. For a missing trigger the value is invalid, and kCreateTrigger runs as it does now.

A trigger that somebody switched off on purpose will be active again after the next check, and the comment at the top of the file should say so. A test should deactivate the trigger, rename an item, call EnsureItemStamp, and verify that the trigger is active, that the sum has grown, and that a second connection with an older list finds the new name. A second call should leave the sum unchanged.

@@ -2,6 +2,8 @@
  * Keeps the lower-cased names of active sale items in memory, per connection, and answers
  * name-contains searches from that list. EnsureItemStamp creates the ITEMSTAMP table and a trigger
  * on ITEM that raises the current connection's row whenever a searched field of an item changes.
+ * It also sets a trigger found inactive active again, and raises the stamp so that lists read
+ * before the trigger was switched off are reloaded.
  * SaleItemsWithNameContaining reloads the list only when the summed stamp or the connection serial
  * differs from the one the list was read under. When the trigger is missing or inactive, it
  * queries the database instead.
@@ -85,9 +87,19 @@
         if (!Db::Sql::value(db, QStringLiteral("select 1 from rdb$relations where rdb$relation_name = 'ITEMSTAMP'"))
                  .isValid())
             Db::Sql::exec(db, kCreateTable);
-        if (!Db::Sql::value(db, QStringLiteral("select 1 from rdb$triggers where rdb$trigger_name = 'XT_ITEM_STAMP'"))
-                 .isValid())
+        const QVariant inactive =
+            Db::Sql::value(db, QStringLiteral("select coalesce(rdb$trigger_inactive, 0) from rdb$triggers where "
+                                              "rdb$trigger_name = 'XT_ITEM_STAMP'"));
+        if (!inactive.isValid()) {
             Db::Sql::exec(db, kCreateTrigger);
+        } else if (inactive.toInt() != 0) {
+            // Items may have changed while the stamp stood still. It is raised before the trigger is
+            // active, as no list is read under the new sum until then.
+            if (Db::Sql::exec(db, QStringLiteral("UPDATE ITEMSTAMP SET STAMP = STAMP + 1 "
+                                                 "WHERE ID = CURRENT_CONNECTION")) == 0)
+                Db::Sql::exec(db, QStringLiteral("INSERT INTO ITEMSTAMP (ID, STAMP) VALUES (CURRENT_CONNECTION, 1)"));
+            Db::Sql::exec(db, QStringLiteral("ALTER TRIGGER XT_ITEM_STAMP ACTIVE"));
+        }
     } catch (const Db::SqlError& e) {
         if (error)
             *error = e.message();
